The tests check what identity resolution returns, but nothing shows what it costs. This path probably runs whenever another window becomes active: reading a process, turning its facts into an application, and looking up its desktop file. The lookup is only tried on a couple of files, far fewer than a real desktop has.

I want repeatable timings for these three steps, with the lookup running on an index that is already loaded from a folder of realistic size. The timed results should still be checked for correctness, and the existing checks must stay.

The path from a window to an `Application` has three steps that matter for speed. `ProcessIdentity::ofProcess` reads /proc, `DesktopFileIndex::find` looks for a desktop file, and `applicationOf` folds the facts into identifiers. Together they probably run each time another application comes to the front, so a small cost in any of them is paid often. The present cases call these functions and check the answers, but none of the calls sits inside a measurement.

The desktop-file case shows the gap most clearly. It writes `org.example.Vault.desktop` and `plain.desktop` into one folder, and later a second vault file into the user's folder. With so few files, a lookup that walks over every entry is as good as one that goes through a hash. Someone could make `find` much slower, or try to make it faster, and these checks would say nothing about it either way.

The file under my hands is a test, so the performance work that fits here is to make the hot path measurable, not to alter it. Qt Test already has the tool for that in `QBENCHMARK`, and `QTest` is already in use here, so no new include is needed. Any later work on `find` or `applicationOf` then has a number to compare before and after.

I decide against asserting a time limit, for example with a timer and a comparison in milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. `QBENCHMARK` reports the cost and leaves the verdict to the reader. What I do assert after every measurement is the result, because a fast wrong answer is worth nothing.

For `applicationOf` I want three rows, since the amount of work depends on how much the desktop says. The first row is an ordinary sandboxed application with eight of the facts filled in, several of them equal to `org.example.Notes`, so the handling of repeated clues is part of the measured work. The second has only the class name `Notes`. The third has only the executable `gcr-prompter`, which has to end up as `com.apple.keychainaccess`. Each row checks that the expected identifier is contained in the list, and I leave the complete list unasserted for the ordinary application, because its exact length is not the point here.

Reading a process gets its own measurement, because its cost comes from the file system and would drown the cost of the pure function if the two shared a loop. The test's own pid is the natural subject: it exists for the whole run, and its executable can always be read. I fetch the pid before the loop, so that the loop holds only `ofProcess`, and afterwards I check that `executable` is not empty.

The lookup needs more care. `find` is documented to read the folders at first use and again when they have changed, so the first call on a new index is a different operation from the following ones. If the index were built inside the loop, the number would mostly describe parsing files. I therefore build the index and call `find` once before the measurement, and the loop then repeats the call on a loaded index with folders that stay as they are. Whatever `find` does to notice changes, probably a comparison of folder time stamps, remains inside the measurement, and it should, since every real lookup pays for it.

One hundred numbered files plus `plain.desktop` seem a fair stand-in for a desktop with a normal set of programs. Four rows cover the ways a lookup can go: a hit by `StartupWMClass`, a hit by file name, a hit only on the last of three names, and a miss. The miss matters most for speed, because nothing lets it stop early. The file found by its name has no `StartupWMClass`, so that row really depends on the file name.

Take the names `nothing`, `nowhere` and `Window42` as an example. At present the nearest check passes `nothing` and `PLAIN` to an index over two files, runs once, and gets the name `Plain`. In the new case the index covers 101 files, the first two names match neither a class nor a file name, and the third is the class of `org.example.App42.desktop`. The id must then be `org.example.App42`, and the report shows what it costs to get there.

For the single name `nothing`, the expected id is the empty string. The check compares `found.has_value()` with `!id.isEmpty()`, so both sides are false and the row passes. If the lookup ever returned some entry for that name, the comparison would fail before the id is looked at. For the three rows that hit, both sides are true, and the id is compared as well.

Writing desktop files is now needed in two test functions, while the code for it is a lambda inside the first one. I move it into the anonymous namespace as `writeDesktopFile` and keep its content the same, including the misleading action group and the localized `Name[de]`. That way the many files carry the same traps as the few. The name parameter becomes a `QByteArray`, because the numbered names are put together at run time; the string literals at the existing calls still convert to it. `QVERIFY` works there as it did in the lambda, since the function returns `void`.

Qt Test may call a benchmark function several times until its measurement is long enough, and the setup runs again on each call. For the lookup this means that the hundred small files are written anew into a fresh temporary folder each time. That is acceptable for files of a few lines, and it is a reason not to go to thousands. The setup lies outside the `QBENCHMARK` block, so it lengthens the run without distorting the reported number.

Apart from the moved helper and the renamed calls, the existing desktop-file checks stay as they are, including the one that a later file in the user's folder takes precedence. The comment at the top of the file should also mention the measurements, and it should say that they set no time limit. Otherwise a reader might take a passing run as proof that the path is fast.

@@ -4,7 +4,9 @@
  * confinement labels and cgroup lines, and how DesktopFileIndex finds desktop files. The
  * data-driven case feeds one clue at a time and expects a fixed identifier, so each kind of clue
  * must be enough on its own for known password managers. The desktop-file case writes into
- * temporary folders and expects the index to see later files without being rebuilt.
+ * temporary folders and expects the index to see later files without being rebuilt. The cases named
+ * measures... time the steps that lead from a window to its Application; they check the results but
+ * set no time limit.
  */
 #include "platform/freedesktop/ApplicationIdentity.h"
 #include "platform/freedesktop/DesktopFileIndex.h"
@@ -28,6 +30,15 @@
     ApplicationFacts facts;
     facts.*fact = QString::fromLatin1(value);
     return facts;
+}
+
+// Each file starts with an action group and a localized Name, so reading either instead of the
+// plain Name of [Desktop Entry] would show in the results.
+void writeDesktopFile(const QTemporaryDir &folder, const QByteArray &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Action x]\nName=Wrong\n[Desktop Entry]\nName[de]=Falsch\n" + content);
 }
 
 } // namespace
@@ -79,6 +90,36 @@
         QCOMPARE(applicationOf(facts).name, facts.desktopName);
         // Empty facts yield no identifiers at all.
         QVERIFY(applicationOf({}).identifiers.isEmpty());
+    }
+
+    void measuresResolvingFacts_data()
+    {
+        QTest::addColumn<ApplicationFacts>("facts");
+        QTest::addColumn<QString>("identifier");
+        // An ordinary sandboxed application says the same thing in several places.
+        ApplicationFacts ordinary;
+        ordinary.sandboxId = QStringLiteral("org.example.Notes");
+        ordinary.toolkitId = ordinary.sandboxId;
+        ordinary.scopeId = ordinary.sandboxId;
+        ordinary.classInstance = QStringLiteral("notes");
+        ordinary.className = QStringLiteral("Notes");
+        ordinary.executable = QStringLiteral("notes");
+        ordinary.desktopFileId = ordinary.sandboxId;
+        ordinary.desktopName = QStringLiteral("Fine Notes");
+        QTest::newRow("many facts") << ordinary << ordinary.sandboxId;
+        QTest::newRow("class only") << factOf(&ApplicationFacts::className, "Notes") << QStringLiteral("Notes");
+        QTest::newRow("keyring") << factOf(&ApplicationFacts::executable, "gcr-prompter")
+                                 << QStringLiteral("com.apple.keychainaccess");
+    }
+    void measuresResolvingFacts()
+    {
+        QFETCH(ApplicationFacts, facts);
+        QFETCH(QString, identifier);
+        Application application;
+        QBENCHMARK {
+            application = applicationOf(facts);
+        }
+        QVERIFY(application.identifiers.contains(identifier));
     }
 
     void readsWhatSandboxesAndTheSessionTell()
@@ -106,19 +147,22 @@
         QVERIFY(!ProcessIdentity::ofProcess(QCoreApplication::applicationPid()).executable.isEmpty());
     }
 
+    void measuresReadingAProcess()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        ProcessIdentity identity;
+        QBENCHMARK {
+            identity = ProcessIdentity::ofProcess(pid);
+        }
+        QVERIFY(!identity.executable.isEmpty());
+    }
+
     void findsDesktopFilesByClassThenByName()
     {
         const QTemporaryDir user;
         const QTemporaryDir system;
-        // Each file starts with an action group and a localized Name, so reading either instead of
-        // the plain Name of [Desktop Entry] would show in the results.
-        const auto write = [](const QTemporaryDir &folder, const char *name, const QByteArray &content) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Action x]\nName=Wrong\n[Desktop Entry]\nName[de]=Falsch\n" + content);
-        };
-        write(system, "org.example.Vault.desktop", "Name=System Vault\nStartupWMClass=VaultWindow\n");
-        write(system, "plain.desktop", "Name=Plain\n");
+        writeDesktopFile(system, "org.example.Vault.desktop", "Name=System Vault\nStartupWMClass=VaultWindow\n");
+        writeDesktopFile(system, "plain.desktop", "Name=Plain\n");
         DesktopFileIndex index({user.path(), system.path()});
         // StartupWMClass matches regardless of case, and the id is the file name without .desktop.
         QCOMPARE(index.find({QStringLiteral("vaultwindow")})->id, QStringLiteral("org.example.Vault"));
@@ -129,11 +173,46 @@
         QVERIFY(!index.find({QString(), QStringLiteral("nothing")}));
 
         // A file that is installed later is found, and the user's own goes first.
-        write(user, "org.example.Vault.desktop", "Name=My Vault\nStartupWMClass=VaultWindow\n");
+        writeDesktopFile(user, "org.example.Vault.desktop", "Name=My Vault\nStartupWMClass=VaultWindow\n");
         // The user folder comes first in the index, so its file of the same id shadows the system
         // one.
         QCOMPARE(index.find({QStringLiteral("VaultWindow")})->name, QStringLiteral("My Vault"));
     }
+
+    void measuresFindingAmongManyFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("id"); // empty where nothing is to be found
+        const auto nothing = QStringLiteral("nothing");
+        const auto window = QStringLiteral("Window42");
+        const auto windowId = QStringLiteral("org.example.App42");
+        QTest::newRow("class") << QStringList({window}) << windowId;
+        QTest::newRow("file name") << QStringList({QStringLiteral("plain")}) << QStringLiteral("plain");
+        QTest::newRow("last name") << QStringList({nothing, QStringLiteral("nowhere"), window}) << windowId;
+        QTest::newRow("miss") << QStringList({nothing}) << QString();
+    }
+    void measuresFindingAmongManyFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, id);
+        const QTemporaryDir folder;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            writeDesktopFile(folder, "org.example.App" + number + ".desktop",
+                             "Name=App " + number + "\nStartupWMClass=Window" + number + "\n");
+        }
+        writeDesktopFile(folder, "plain.desktop", "Name=Plain\n");
+        DesktopFileIndex index(QStringList{folder.path()});
+        // The first call reads the files, so it stays out of the measurement.
+        auto found = index.find(names);
+        QBENCHMARK {
+            found = index.find(names);
+        }
+        QCOMPARE(found.has_value(), !id.isEmpty());
+        if (found) {
+            QCOMPARE(found->id, id);
+        }
+    }
 };
 
 } // namespace ostrelle
